When the window turns and the current screen is laid out again for the other canvas, the house banner can stay visible over one of that screen's buttons for several frames, or stay hidden although its new corner is free. The decision whether the banner may show should match the canvas in use from the first frame after the turn, so that a press meant for a button does not land on the ad.

`BannerPlacement::room_for_banner` decides whether any button of the current screen overlaps the banner's corner. Because that takes a walk over the canvas, the answer is kept in `room_` and reused while `screen == looked_at_` and `frame < next_look_`, with `next_look_` set `frames_between_looks` ahead. The answer depends on more than the screen, though. It was found for one particular rectangle, `banner_rect(engine().canvas_size())`, and that rectangle is computed only after the early return. When the same `Screen` object is laid out again for the other canvas, the pointer still matches, so the answer found for the old corner is returned for the new one.

With real values, the banner's corner starts at (400, 1230) on the standing 720 by 1280 canvas and at (960, 670) on the lying 1280 by 720 one. Suppose a look at frame 100 finds room while standing, and the canvas turns at frame 105, which puts a button at x 1000, y 640, 200 wide and 60 high. That button overlaps the new corner. Today frame 105 is below the stored 115, so the method returns true without a walk, and the banner covers the button through frame 114. With the corner included in the comparison, the stored rectangle differs at frame 105, the walk runs at once and `room_` becomes false. The opposite case improves too: a refusal found while standing no longer keeps the banner hidden for those frames when the lying corner is free.

I compute `corner` before the early return and remember the one last looked at in a new member beside `looked_at_`. Comparing the rectangle itself is the most direct test, because it is exactly what the overlap check uses, and `Rect` already has an equality operator. Storing the orientation would also work, but it would only stand in for the corner. Dropping the cache would fix the turn as well, at the cost of walking every active object on each frame while a banner is wanted, which is what the interval avoids. Computing `corner` on each call is only a small subtraction.

The new member's default is an empty rectangle, which cannot equal a real corner 320 wide, and `looked_at_` starts null anyway, so the first call still looks. While neither the screen nor the canvas changes, an answer found at frame 100 still holds through frame 114. I rely on the re-layout changing the screen's orientation together with its buttons' rectangles before this behaviour runs. That is probably so, but it is worth checking, since a walk between the two steps would keep a wrong answer until the next look.

A test should turn the canvas fewer than 15 frames after a look, on a screen whose button lies clear of the standing corner but under the lying one, and expect `Anúncio_Banner` to be inactive after the next frame. The reverse arrangement should show the banner just as promptly. The class comment also has to mention the turn, because it describes when the screen is looked at again.

@@ -150,7 +150,8 @@
 /// Keeps the banner's object shown while a banner is up, on the screens that leave room for
 /// it: never on the match screen (no press of the keeper's is taken), nor where a control of
 /// the screen lies under it. The screen is looked at again every few frames, since controls
-/// come and go (a match's end, a finished season).
+/// come and go (a match's end, a finished season), and at once when its canvas turns, since the
+/// banner's corner then lies elsewhere, among controls that have moved as well.
 class BannerPlacement final : public platform::engine::Behaviour {
 public:
     Object* banner = nullptr;
@@ -172,16 +173,21 @@
         platform::engine::Screen* screen = engine().screen();
         if (!screen || screen->name() == "field") return false;
         const std::uint64_t frame = engine().time().frame;
-        // The last answer is reused for the same screen until the next look is due: a look at
-        // frame 100 holds through frame 114. Another screen is looked at straight away, so an
-        // answer found for one screen is not carried over to the next.
-        if (screen == looked_at_ && frame < next_look_) return room_;
+        // The corner also tells the canvases apart: it starts at (400, 1230) on the standing one
+        // and at (960, 670) on the lying one.
+        const Rect corner = banner_rect(engine().canvas_size());
+        // The last answer is reused for the same screen and corner until the next look is due: a
+        // look at frame 100 holds through frame 114. Another screen is looked at straight away,
+        // and so is the same screen on a canvas that has turned, so an answer found for one
+        // screen or corner is not carried over to the next.
+        const bool same_place = screen == looked_at_ && corner == looked_at_corner_;
+        if (same_place && frame < next_look_) return room_;
         looked_at_ = screen;
+        looked_at_corner_ = corner;
         next_look_ = frame + frames_between_looks;
         // Room is assumed until the walk finds a button in the corner; one overlap is enough to
         // refuse it, and nothing in the walk sets it back to true.
         room_ = true;
-        const Rect corner = banner_rect(engine().canvas_size());
         platform::ui::walk_canvas(engine(), [&](Object& object, const Rect& rect) {
             // Only buttons of the current screen count. The banner carries a Button too and fills
             // this very corner, so without the screen test it could rule itself out.
@@ -190,7 +196,9 @@
         return room_;
     }
 
+    // What `room_` was found for: the screen, and the banner's corner on its canvas at the time.
     platform::engine::Screen* looked_at_ = nullptr;
+    Rect looked_at_corner_;
     std::uint64_t next_look_ = 0;
     bool room_ = false;
 };
